The bond edit tests draw everything at the default bond length of 40, so an edit that used a fixed distance instead of the document's own setting would still pass. Add checks that drawings with shorter and longer bonds scale the distance at which a drawn bond joins an existing atom, and that a bond grown in a short-bond drawing gets that drawing's length. Users can change this style setting, so it needs coverage.

The drawings in these tests come from the `drawing` fixture, which starts from `newDocument()` and therefore carries the default style with a `bondLength` of 40. `growBond(doc, "a1")` on such a drawing produces a bond of 40 units whether the code reads the style or has 40 written into it. The same holds for merging: 0.22 bond lengths is 8.8 units at the default, and a constant 8.8 would behave identically. The header promises distances in bond lengths, and only a document with another length can tell the two apart.

I need a document whose style differs in that one field. `DocumentDraft` already offers `style()` and `setStyle()`, so a small local helper, `atBondLength`, copies the style, changes `bondLength` and leaves the atoms where they are. Extending the `drawing` fixture with a style argument would add a fifth parameter to a shared helper, for something only two tests here need. Keeping the helper beside `doubleBondCount` is enough.

For merging I choose one case on each side of the default, so that a fixed 8.8 fails both. At a bond length of 20 the radius is 4.4, and an end point 8 units from `a2` must become a new atom, giving three atoms. At a bond length of 80 the radius is 17.6, and an end point 10 units away must join `a2`, leaving two. A fixed 8.8 would join in the first case and create an atom in the second, which is the wrong answer both times. I also check `mergeRadius` directly, because a failure there points at the radius itself rather than at how `addBond` uses it. Both offsets stay well clear of their limits, so rounding cannot decide the outcome.

Growing a bond depends on the length twice: once for where the end lands and once for whether an atom nearby takes its place. With a bond length of 20, a bare atom at the origin grows at -30 degrees to about (17.32, -10). I place `x` 5 units to the right of that point. That is beyond the 4.4 radius, so a third atom must appear exactly at the computed end. With a fixed radius of 8.8 the edit would return `x` instead, and with a fixed length of 40 the end would land near (34.64, -20). The position and atom count checks catch these two mistakes.

The expected values follow from the documented contract of `mergeRadius`, `addBond` and `growBond`, so the tests should pass without any change to the edits. Rings and chains probably take their size from the same style field, but I leave them out here: this work is about the merge distance and the grown bond, and the helper is there if someone wants to cover them later. Comparisons of computed coordinates use the 1e-9 tolerance, since the cosine makes exact equality unreliable.

@@ -33,6 +33,15 @@
 Point at(const Document& doc, const std::string& id) {
   const Atom* a = doc.atoms.find(id);
   return {a->x, a->y};
+}
+
+// The same drawing with another bond length in its style. The atoms stay where they are.
+DocumentPtr atBondLength(const DocumentPtr& doc, double length) {
+  return editDocument(doc, [&](DocumentDraft& d) {
+    Style style = d.style();
+    style.bondLength = length;
+    d.setStyle(style);
+  });
 }
 
 int doubleBondCount(const Document& doc) {
@@ -129,6 +138,38 @@
   EXPECT_EQ(b->a, "a2");
   EXPECT_EQ(b->order, 1);
   EXPECT_EQ(b->stereo, BondStereo::Wedge);
+}
+
+TEST(AddBond, MergeRadiusFollowsTheDocumentsBondLength) {
+  DocumentPtr doc = drawing({{"a1", 0, 0}, {"a2", 100, 0}});
+  // The radii are 4.4 and 17.6 units. A radius fixed at the default's 8.8 would get both rows
+  // wrong.
+  struct Case {
+    const char* name;
+    double bondLength;
+    double offset;  // of the end point from a2, in drawing units
+    bool joinsA2;
+  } cases[] = {{"short bonds: 8 units is too far", kL / 2, 8, false},
+               {"long bonds: 10 units joins", 2 * kL, 10, true}};
+  for (const Case& c : cases) {
+    DocumentPtr styled = atBondLength(doc, c.bondLength);
+    EXPECT_NEAR(mergeRadius(*styled), 0.22 * c.bondLength, 1e-9) << c.name;
+    BondAdded added = addBond(styled, EndRef::ofAtom("a1"), EndRef::ofPoint({100, c.offset}));
+    EXPECT_EQ(added.to == "a2", c.joinsA2) << c.name;
+    EXPECT_EQ(added.doc->atoms.size(), c.joinsA2 ? 2u : 3u) << c.name;
+  }
+}
+
+TEST(GrowBond, TakesItsLengthFromTheDocument) {
+  // The atom x is 5 units from the grown end, which is outside the radius of 4.4 units here.
+  const double shortL = kL / 2;
+  DocumentPtr doc = atBondLength(
+      drawing({{"a1", 0, 0}, {"x", shortL * kCos30 + 5, -shortL / 2}}), shortL);
+  AtomAdded grown = growBond(doc, "a1");
+  ASSERT_EQ(grown.doc->atoms.size(), 3u);
+  Point p = at(*grown.doc, grown.atom);
+  EXPECT_NEAR(p.x, shortL * kCos30, 1e-9);
+  EXPECT_NEAR(p.y, -shortL / 2, 1e-9);
 }
 
 TEST(GrowBond, ZigzagsAndLandsOnAnAtomWithinTheMergeRadius) {
